The page can choose the mini bar's height and corner, but `set_mini_mode` always makes the bar 280 pixels wide and keeps it 16 pixels from the edges, so a longer readout or a panel at the screen edge cannot be accommodated. Let the command take optional `width`, `margin_x` (from the side edge) and `margin_y` (from the top), in logical pixels, validated like `height`: width from 1 to 10000, margins from 0 to 10000. A bar with a custom width or margin should stay on the monitor if it fits. Calls without these keys must behave as today.

`set_mini_mode` already gives the page two choices about the bar: `position` and `height`. Everything else about its shape is fixed. `enter_mini_mode` passes `kMiniBarWidth` to `set_size_limits` as both minimum and maximum width, passes it again to `set_size`, and then takes the corner from `mini_bar_origin`. A page that sends a `width` key gets no error and no effect, because `mini_mode_arg` reads only `active`, `position` and `height`.

The gap matters because the limits lock the window. Resizing is switched off and the minimum equals the maximum, so neither the page nor the user can widen the bar afterwards. The distance from the edges is just as rigid: if a desktop panel or a game's own display occupies the top strip of the screen, the bar lands on it and the page has no way to ask for more room.

The width cannot simply be passed through to the size calls. `mini_bar_origin` takes a monitor and a position, and its contract describes a bar 16 pixels in from the top and from the right edge, or from the left edge for exactly "top-left". The right-hand corner therefore has the default width built into it. If I widened the window and kept that corner, the extra width would run off the right side of the screen.

A concrete case shows this. On a 1920 by 1080 monitor at the desktop origin with scale 1, the default right-hand corner is x 1624, y 16. Today the arguments `active` true, `width` 400 and `margin_y` 48 still give a 280 by 44 bar at (1624, 16). With only the size changed, a 400 pixel bar at x 1624 would reach x 2024, which is 104 pixels past the edge. With the corner recomputed, x is 1920 minus 16 minus 400, which is 1504, and y is 48.

The obvious place for that arithmetic would be `mini_bar_origin` itself, with extra parameters. That would alter a declaration the rest of the program shares, for a need that only this command has. I prefer a small `bar_origin` beside `enter_mini_mode` that derives the monitor's edges from the two corners the geometry function already gives. The left edge is the left corner minus the default margin, and the right edge is the right corner plus the default width and margin. That way the conversion from physical to logical pixels in the horizontal direction stays where it is now.

The vertical direction needs one more value, because no corner reveals the bottom edge. `Monitor` holds its height in physical pixels and its scale as physical pixels per logical pixel, so dividing the one by the other gives the logical height, which I add to the top edge. A 3840 by 2160 monitor with scale 2 at the origin then has a logical bottom edge of 1080, the same as the unscaled monitor above.

Large margins need a decision. A margin of 5000 is within any reasonable numeric limit, yet it would put the bar out of sight on most screens, and an undecorated, unresizable window that nobody can see is hard to recover. I want the corner pulled back until the whole bar is on the monitor. For the 1080 pixel monitor and the default height of 44, a `margin_y` of 5000 gives y 1036, so the bar rests on the bottom edge.

A bar larger than the monitor cannot fit at all, and then the two bounds cross. `std::clamp` requires its lower bound not to exceed its upper one, so I use `std::max` around `std::min` instead, with the low side winning. The result is that the left end and the top of the bar stay on the monitor and the excess runs off the right or the bottom. That seems the most useful outcome, since a readout usually starts at its left end.

Calls that use none of the new keys have to get exactly the corner they get now. On a very small monitor, or with a very tall `height`, pulling the bar in could move it away from where it sits today. For that reason `bar_origin` returns the corner from `mini_bar_origin` untouched whenever the width and both margins equal their defaults. Sending the default values explicitly takes the same path, so it means the same as leaving the keys out.

For the checks, the present `height` code already has the right rules: absent or null means the default, a value that is not a number is refused, a number is rounded, and the rounded value must lie from 1 to 10000. Copying that block three more times would invite the copies to diverge, so I move it into one helper that takes the key, the permitted range and the fallback. The refusal for `height` must keep its wording, "a number from 1 to 10000", and the helper builds the same text from the range.

The margins differ from the sizes in one respect, which is that zero is meaningful: it puts the bar flush with the edge. Their range therefore starts at 0, while width and height start at 1. Because rounding happens before the range test, as it does for `height` now, a `width` of 0.4 becomes 0 and is refused, while a `margin_x` of 0.4 becomes 0 and is accepted. The upper limit is shared, so `kMaxBarHeight` needs a name and a comment that no longer speak of height alone.

The order of the checks matters a little when a message has more than one fault. Today `active` is checked first, then `position`, then `height`, and the first failure is the answer. I keep that order and check `width`, `margin_x` and `margin_y` afterwards, so a message that is refused today gets the same text. The new keys are also checked when `active` is false, just as `height` is, which keeps the rule that bad arguments are refused before the window is asked anything.

With five values describing the bar, passing them separately to `enter_mini_mode` would leave several adjacent integers that are easy to swap. I group them in a `MiniBar` with the defaults as member initialisers, and `MiniMode` becomes the `active` flag plus that record. The order of the window calls does not change, which matters because the unit tests probably compare the recorded calls one by one.

Tests should first pin that a call without the new keys, and one with them set to null, still gives 280 wide limits and the usual corner. Next come a width of 400 at both corners, since the left-hand one must not shift, and a margin of 0. The pulled-in case with `margin_y` 5000 and a bar wider than the monitor cover the bounds. Finally, widths of 0 and 10001, a margin of -1 and a text value should each be refused with the key named and no window call made.

@@ -1,5 +1,6 @@
 #include "commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRestorePause{50};
-// A bar taller than any screen is a mistake of the caller, not a layout.
-constexpr int kMaxBarHeight = 10000;
+// A bar taller or wider than any screen, or further than that from an edge, is a mistake of the
+// caller, not a layout.
+constexpr int kMaxBarPixels = 10000;
 // The most text the page may hand over in one call.
 constexpr std::size_t kMaxClipboardBytes = 64 * 1024;
 constexpr std::size_t kMaxDownloadBytes = 1024 * 1024;
@@ -73,6 +75,26 @@
   return (*field)->get<std::string>();
 }
 
+struct PixelRange {
+  int least;
+  int most;
+};
+
+// args[key] rounded to whole pixels, or `fallback` when the key is absent or null. The refusal
+// names the command and the key. `args` is known to be an object.
+Result<int> optional_pixels(std::string_view command, const json& args, std::string_view key,
+                            PixelRange range, int fallback) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return fallback;
+  if (!it->is_number()) return bad_args(command, wrong(key, "a number"));
+  const double pixels = std::round(it->get<double>());
+  if (!(pixels >= range.least && pixels <= range.most)) {
+    return bad_args(command, wrong(key, "a number from " + std::to_string(range.least) + " to " +
+                                            std::to_string(range.most)));
+  }
+  return static_cast<int>(pixels);
+}
+
 // Facilities that take no arguments: an empty object passes.
 Status no_args(std::string_view command, const json& args) {
   if (!args.is_object() || !args.empty()) return bad_args(command, "it takes none");
@@ -98,44 +120,86 @@
   return save_config(config);
 }
 
+// The bar the page asks for, in logical pixels.
+struct MiniBar {
+  std::string position;  // empty: the default corner
+  int height = kMiniBarDefaultHeight;
+  int width = kMiniBarWidth;
+  int margin_x = kMiniBarMargin;  // from the left or right edge, whichever the corner is at
+  int margin_y = kMiniBarMargin;  // from the top edge
+};
+
 struct MiniMode {
   bool active;
-  std::string position;  // empty: the default corner
-  int height;
+  MiniBar bar;
 };
 
 Result<MiniMode> mini_mode_arg(std::string_view command, const json& args) {
   const auto active = required(command, args, "active", &json::is_boolean, "a boolean");
   if (!active) return Error{active.error()};
-  MiniMode mode{(*active)->get<bool>(), {}, kMiniBarDefaultHeight};
+  MiniMode mode{(*active)->get<bool>(), {}};
+  MiniBar& bar = mode.bar;
   if (const auto it = args.find("position"); it != args.end() && !it->is_null()) {
     if (!it->is_string()) return bad_args(command, wrong("position", "a string"));
-    mode.position = it->get<std::string>();
-  }
-  if (const auto it = args.find("height"); it != args.end() && !it->is_null()) {
-    if (!it->is_number()) return bad_args(command, wrong("height", "a number"));
-    const double h = std::round(it->get<double>());
-    if (!(h >= 1 && h <= kMaxBarHeight)) {
-      return bad_args(command, wrong("height", "a number from 1 to 10000"));
-    }
-    mode.height = static_cast<int>(h);
-  }
+    bar.position = it->get<std::string>();
+  }
+  // A bar needs at least one pixel each way; a margin of 0 puts it flush with the edge.
+  constexpr PixelRange kSizes{1, kMaxBarPixels};
+  constexpr PixelRange kMargins{0, kMaxBarPixels};
+  const auto height = optional_pixels(command, args, "height", kSizes, bar.height);
+  if (!height) return Error{height.error()};
+  bar.height = *height;
+  const auto width = optional_pixels(command, args, "width", kSizes, bar.width);
+  if (!width) return Error{width.error()};
+  bar.width = *width;
+  const auto margin_x = optional_pixels(command, args, "margin_x", kMargins, bar.margin_x);
+  if (!margin_x) return Error{margin_x.error()};
+  bar.margin_x = *margin_x;
+  const auto margin_y = optional_pixels(command, args, "margin_y", kMargins, bar.margin_y);
+  if (!margin_y) return Error{margin_y.error()};
+  bar.margin_y = *margin_y;
   return mode;
 }
 
-Status enter_mini_mode(std::string_view position, int height, WindowPort& window) {
+// `wanted` moved into `low` to `high`; `low` wins when the two cross (a bar larger than the
+// monitor), so the bar's left end and top stay in sight.
+int pulled_in(int wanted, int low, int high) { return std::max(low, std::min(wanted, high)); }
+
+// Outer top-left corner of the bar on the monitor. mini_bar_origin knows only the default width
+// and margins, so for others the monitor's edges are worked out from its two corners, and the
+// bar is kept on the monitor however large the margins are.
+Point bar_origin(const Monitor& monitor, const MiniBar& bar) {
+  if (bar.width == kMiniBarWidth && bar.margin_x == kMiniBarMargin &&
+      bar.margin_y == kMiniBarMargin) {
+    return mini_bar_origin(monitor, bar.position);
+  }
+  const Point left = mini_bar_origin(monitor, "top-left");
+  const Point right = mini_bar_origin(monitor, "top-right");
+  const int left_edge = left.x - kMiniBarMargin;
+  const int right_edge = right.x + kMiniBarWidth + kMiniBarMargin;
+  const int top_edge = left.y - kMiniBarMargin;
+  const int bottom_edge = top_edge + static_cast<int>(monitor.height / monitor.scale);
+
+  const int x = bar.position == "top-left" ? left_edge + bar.margin_x
+                                           : right_edge - bar.margin_x - bar.width;
+  const int y = top_edge + bar.margin_y;
+  return {pulled_in(x, left_edge, right_edge - bar.width),
+          pulled_in(y, top_edge, bottom_edge - bar.height)};
+}
+
+Status enter_mini_mode(const MiniBar& bar, WindowPort& window) {
   // A restore still running from an earlier leave would otherwise resize the bar.
   window.cancel_restore();
   if (auto done = window.set_resizable(false); !done) return done;
   if (auto done = window.set_decorated(false); !done) return done;
-  if (auto done = window.set_size_limits(kMiniBarWidth, height, kMiniBarWidth, height); !done) {
+  if (auto done = window.set_size_limits(bar.width, bar.height, bar.width, bar.height); !done) {
     return done;
   }
-  if (auto done = window.set_size(kMiniBarWidth, height); !done) return done;
+  if (auto done = window.set_size(bar.width, bar.height); !done) return done;
   const auto monitor = window.current_monitor();
   if (!monitor) return Error{monitor.error()};
   if (*monitor) {
-    const Point p = mini_bar_origin(**monitor, position);
+    const Point p = bar_origin(**monitor, bar);
     (void)window.move(p.x, p.y);  // a failed move leaves the bar where it is
   }
   return {};
@@ -233,7 +297,7 @@
        const auto mode = mini_mode_arg(call.name, call.args);
        if (call.refused(mode)) return;
        if (mode->active) {
-         call.reply(answer_of(enter_mini_mode(mode->position, mode->height, call.ports.window)));
+         call.reply(answer_of(enter_mini_mode(mode->bar, call.ports.window)));
        } else {
          leave_mini_mode(call.ports.window);
          call.reply(null_answer());
